When a running count is abandoned because its listing is being replaced, it should end silently. Today a count that has already ended by then still fills in the bar and status, and a refused one closes the listing, which may already be the new one. A stop request also brings up the interrupted text. None of this should happen, and an abandoned count should be treated as cancelled even if its number came in. A newer count refused meanwhile must still be reported. Conversely, when the operator stops a count someone is waiting for, the interrupted text must appear however the end arrives.

`finish` is where a count's outcome becomes visible. It joins the call and switches on the result: the `Done` case sets `m_state` to `Counted` and writes the bar's maximum, the `Refused` case closes `m_listing` and takes the error, and the `Cancelled` case gives the cancelled text if `m_sayCancelled` is set. It can be reached by the queued call or directly from `wait`, whichever comes first. Nothing in it asks whether anyone still wants the outcome.

`abandon` is meant for exactly the case where nobody does. At present it calls `cancelQuietly`, then `wait`, then clears `m_failure`. That is silent only if the cancel arrives in time and no stop has been requested. A call that has already ended, with its `finish` still queued, probably cannot be cancelled any more, so `join` reports `Done` or `Refused` and the switch treats it like any wanted count.

The refused case is the worst one. `start` calls `abandon` when a count is running, and by then the caller may already have opened the listing for the new condition. If the old count comes back refused, `m_listing.close()` closes that new listing, and clearing `m_failure` afterwards removes the only explanation. The filter code abandons the count before it starts a new one, which probably avoids this in the usual flow, but `start` should not depend on that.

There are two smaller leaks. `wait` sets `m_sayCancelled` when a stop is requested, so an abandon during a stop gives the cancelled text although the comment in `abandon` promises the opposite. Also, because `abandon` goes through `wait`, `m_waiting` is above zero meanwhile. If an event handled there starts a newer count and that one is refused, its error is held back from the handler and then dropped by `m_failure = nullptr`.

The opposite mistake sits in `wait` itself. It looks at `stopRequested` only after `waitThrough` returns, but `waitThrough` handles events, and the queued `finish` can be one of them. In that order `finish` sees `m_sayCancelled` still false and gives no text. `wait` then sets the flag too late, and its own call to `finish` returns at once because the call is no longer running. Whether the operator sees the interrupted text therefore depends on timing.

For abandonment, `finish` needs to know that the count is no longer wanted, whichever way it is reached. Joining the call inside `abandon` would not be enough, because the queued `finish` may run during `waitThrough` and show everything first. The existing `m_state` can carry the information: `start` sets it to `Running`, and whether a call is running is asked of `m_call`, not of the state. So `abandon` can move the state to `Cancelled` before it waits, and `finish` can treat any state other than `Running` as abandoned. This needs no new member and leaves the class declaration alone.

For such a count `finish` still joins the call, since the thread has to be joined, then discards the error with `takeError`, emits `ended` and returns before the switch. Anyone connected to `ended` still hears that the count is over, as they do today. The status, the bar and the listing are not touched. The state stays `Cancelled`, so a number that came in late no longer counts as the result. That matches what an abandoned count already leaves behind when the cancel does arrive in time.

`abandon` then calls `waitThrough` and `finish` itself instead of going through `wait`. It does not raise `m_waiting`, because it is not waiting for a result. A newer count started by one of the handled events is in the `Running` state again, so its outcome is shown normally. If it is refused, its error goes to the handler, or stays for an outer waiter if there is one.

For the late stop, I considered having `finish` ask `m_window` whether a stop was requested, but the pump passed to `wait` need not be the one passed to `start`. It is safer to correct this in `wait`, which holds the right pump. If a stop is requested, the call is no longer running, the state is `Cancelled` and `m_sayCancelled` is still false, then the text is missing and `wait` sets it. In that order the text comes just after `ended`. When `cancel` was used, the flag is already true and the text is not set twice.

These two corrections meet in one place. A `wait` may be in progress while an event inside it abandons the count, and a stop may be requested as well. The outer `wait` would then find a cancelled count without a text and supply one. So the abandoned branch of `finish` sets `m_sayCancelled`, which means there is nothing left to say. `start` resets the flag for the next count, so this does not carry over.

Take a count of 500 contacts that has ended while its `finish` is still queued, and then a call to `abandon`. Today `join` probably gives `Done`, the bar's maximum becomes 500 and the state becomes `Counted`. With the new lines the state is already `Cancelled` when `finish` runs, so the bar keeps its maximum and the 500 is discarded. If the same count ended refused, today the listing is closed; afterwards it stays open and the error is discarded.

A test for the first part should let a call end without processing events, call `abandon`, and check that the status, bar and listing are unchanged, that `count` is empty and that `ended` was emitted once. The same check is worth making with a refused query and with a stop already requested. For the second part, a pump that requests the stop and delivers the queued `finish` within the same wait should leave the status equal to `cancelledText()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the count query of a listing's condition through a call that ends later, and turns its
  * outcome into the status text, the progress bar and a state. The end is handled in finish,
- * reached by a queued call or directly from wait, whichever comes first. A caller that needs the
+ * reached by a queued call or directly from wait or abandon, whichever comes first. An abandoned
+ * count is only joined there: nothing of its outcome is shown or kept. A caller that needs the
  * number uses ensure, which waits, rethrows a failure and may count once more.
  */
 #include <store/listingcount.h>
@@ -32,6 +33,7 @@
                          common::EventPump &window)
 {
     // The running count must end first, since its result, status text and bar are replaced below.
+    // The listing may already be the one of the new condition, so the old count must not touch it.
     if (isRunning())
         abandon(window);
     m_condition = condition;
@@ -41,6 +43,7 @@
     m_sayCancelled = false;
     m_failure = nullptr;
     m_result.reset();
+    // Only a count still in this state when it ends shows its outcome; abandon takes it out of it.
     m_state = State::Running;
     // The first function writes m_result, which finish reads after join. The second one queues
     // finish, so that it runs on this object's own thread.
@@ -61,7 +64,17 @@
     // runs; it must then do nothing.
     if (!m_call.isRunning() || !m_call.hasEnded())
         return;
-    switch (m_call.join()) {
+    const LentCall::Outcome outcome = m_call.join();
+    // An abandoned count is no longer in the Running state. Its number or error belongs to a listing
+    // about to be replaced, or already replaced, so it is dropped and only the end is told.
+    if (m_state != State::Running) {
+        m_call.takeError();
+        // Counts as said, so that a wait still going on gives no cancelled text for it.
+        m_sayCancelled = true;
+        emit ended();
+        return;
+    }
+    switch (outcome) {
     case LentCall::Outcome::Done:
         m_state = State::Counted;
         m_bar->setMaximum(*m_result);
@@ -71,6 +84,7 @@
         break;
     case LentCall::Outcome::Refused:
         m_state = State::Refused;
+        // Still the listing this count was started for, as an abandoned count does not get here.
         m_listing.close();
         m_failure = m_call.takeError();
         // While someone waits, the failure stays in m_failure for ensure to rethrow; the handler
@@ -80,6 +94,7 @@
         break;
     case LentCall::Outcome::Cancelled:
         m_state = State::Cancelled;
+        // A stop that wait has not noted yet is not known here; wait then gives the text itself.
         if (m_sayCancelled)
             m_status->setText(cancelledText());
         break;
@@ -104,11 +119,15 @@
 {
     if (!isRunning())
         return;
-    // Without the cancelled text, as the caller did not ask to see a cancel. A failure that comes
-    // meanwhile is dropped.
+    // Without a word, as the caller did not ask to see the end of this count. Leaving the Running
+    // state tells finish so, whichever way it is reached: the call may have ended before the cancel,
+    // with a number or a failure that nobody wants any more.
+    m_state = State::Cancelled;
     cancelQuietly();
-    wait(events);
-    m_failure = nullptr;
+    // Not through wait, as nobody waits for a result here: if an event handled meanwhile starts a
+    // newer count and that one is refused, its failure must still reach the handler.
+    m_call.waitThrough(events);
+    finish();
 }
 
 void ListingCount::wait(common::EventPump &events)
@@ -119,8 +138,13 @@
     // inside it.
     ++m_waiting;
     m_call.waitThrough(events);
-    if (events.stopRequested())
+    if (events.stopRequested()) {
+        // The queued finish may have run among the events handled above, before the stop was noted
+        // here. The count has then ended as cancelled without its text, which is given now.
+        if (!isRunning() && m_state == State::Cancelled && !m_sayCancelled)
+            m_status->setText(cancelledText());
         m_sayCancelled = true;
+    }
     finish();
     --m_waiting;
 }
